Several renderer tests can pass although the behaviour they describe is broken. The small-image test may finish before the render thread has started. The failure test checks permanence only for the frame buffer, and never establishes that OpenGL works at all. The effect test changes the clock together with the effect. The slow-renderer test can miss a finished render and posts repeated poses. The kept-image test would not notice a render following the kept image. These tests should fail in such cases, while every existing expectation stays and the renderer itself remains unchanged.

The common fault in these tests is that an expectation can hold for a reason other than the one the test states. The clearest case is the small-image test. It posts a 3 by 56 state, sleeps 200 ms and expects `rendered()` to be 0. A context that takes longer than 200 ms to come up also gives 0, so the test would pass even if the renderer drew 3 pixel wide images without hesitation.

I want to keep that first expectation, because a fresh context is a legitimate case, and repeat it once the render thread is known to be at work. `renderOnce` posts a state and waits for its image, so a successful 150 by 56 render proves that the thread is running. With the count at 1, I post the 3 by 56 size again, wait the same 200 ms and expect the count still to be 1. If a small image were rendered, the count would now reach 2 and the test would fail, whereas today a late start hides it.

A longer sleep would be the obvious alternative, but it only makes the false pass less likely and slows every run. A preceding render removes the dependence on startup time. I also post a 150 by 56 state with a different gaze afterwards and expect it to arrive with id 2. That shows that the ignored size neither consumed an id nor left the renderer stuck.

The failure test has two gaps. Its comment says that a broken shader and an impossible frame buffer both end the figure for good, yet the detach and attach sequence runs only after the frame buffer failure. For the shader, the test stops at `hasFailed()` and a count of 0. A renderer that recovered from a shader failure on the next attach would pass. I therefore want the same permanence check after both failures, and a local lambda in the test is enough to share it.

The second gap is the cause of the failure. `attach` also sets the failed flag where OpenGL cannot work, so on such a machine both halves of the test would be satisfied without touching a shader or a frame buffer. Rendering one normal image with the default renderer first rules that out. I prefer to do this on a separate renderer instead of the one that later gets the 65536 by 4 size, because the frame buffer case then still starts from a fresh object, as it does now. I also expect that renderer to have handed over 0 images, matching the shader case.

The effect test compares a plain picture at clock 0 with a phaser picture at clock 1. Two inputs change at once, so a shader that ignored `fx` but moved something with `tm` would still make the pictures differ. A picture with `tm` at 1 and no effect chosen isolates the effect. I keep the comparison with the clock-0 picture and apply the same four expectations to both baselines, so nothing that is checked today is lost. I do not demand that the two baselines are identical, because that is a separate claim which this test has never made.

The slow-renderer test adds up render time in `busy`. Each pass reads the count, posts, sleeps 10 ms and adds one render time if the count has grown. Suppose the count is 5 when a pass makes its comparison, and a 40 ms render finishes just afterwards. The next pass starts by reading 6, compares 6 with 6 and adds nothing, so 40 ms vanish from the total. If the sleep is delayed and the count goes from 5 to 7, only one render is added. Both errors lower the total, which is the wrong direction for an upper limit.

The remedy is to carry the last counted value from one pass to the next. In the first example the value stays 5, the next look sees 6 and the 40 ms are added. In the second example the difference is 2, so two render times are added. I multiply by `lastRenderSeconds()`, which is still an approximation when several renders fall into one pass, but the interface offers only the latest time. The limit of 0.3 times 2 seconds stays as it is. The renderer presumably rests enough to keep within it, since the losses today are confined to short windows.

The same loop claims that it never posts a pose seen before, which is not quite true. The gaze climbs from 0 in steps of 1/64, jumps to -0.9 after passing 0.9, climbs again, and returns to -0.9 on the 176th post. Two seconds leave room for up to 200 posts of at least 10 ms each. A repeated state can come from the kept images, and `rendered()` counts those too, so `busy` could receive time for a render that did not happen.

Starting at -0.9 and climbing in steps of 1/128 avoids the jump altogether. Even 200 steps reach only about 0.66, and each step is 2/256, so quantising to 1/256 keeps all the states apart. The initial render has to use -0.9 as well. If it kept gaze 0, the climb would come within 1/512 of 0 at step 115, quantise to the same state and meet the first image again.

The kept-image test checks that `take` hands over the identical pixel buffer straight after `post`. That proves the kept image is shown, but a renderer that also queued a render for the same state would pass, because the test ends before that render completes. I wait 200 ms after the last kept image and expect `rendered()` still to equal the id of the frame in hand. Comparing with the id avoids a fixed number, and a further `take` confirms that the buffer is still the kept one.

The fixed waits that remain support negative expectations, where there is no condition to poll for. A regression that takes longer than 200 ms to show could still slip through, but at 150 by 56 I consider that an acceptable limit. The renderer needs no change, and every current expectation remains in force beside the stricter ones. It is still worth running these tests on a software renderer, because the slow-renderer test skips itself when an image takes less than 20 ms.

@@ -93,16 +93,18 @@
     auto pose = widePose();
     const auto plain = renderOnce (pose, 150, 56);
 
+    // The clock moves with the effects, so a picture with only the clock moved
+    // tells what the effects themselves change.
     pose.tm = 1.0f;
+    const auto clockOnly = renderOnce (pose, 150, 56);
+
     pose.fx = 2.0f;
     const auto phaser = renderOnce (pose, 150, 56);
 
     pose.fx = 1.0f;
     const auto chorus = renderOnce (pose, 150, 56);
 
-    ASSERT_TRUE (plain.pixels && phaser.pixels && chorus.pixels);
-    EXPECT_NE (*plain.pixels, *phaser.pixels);
-    EXPECT_NE (*plain.pixels, *chorus.pixels);
+    ASSERT_TRUE (plain.pixels && clockOnly.pixels && phaser.pixels && chorus.pixels);
 
     // The band only tints: the phaser leaves the outline as it is, the wave moves it.
     const auto outline = [] (const gl::Mibbet3D::Frame& f) {
@@ -111,8 +113,13 @@
             shape.push_back ((*f.pixels)[i] != 0);
         return shape;
     };
-    EXPECT_EQ (outline (plain), outline (phaser));
-    EXPECT_NE (outline (plain), outline (chorus));
+    for (const auto* base : { &plain, &clockOnly })
+    {
+        EXPECT_NE (*base->pixels, *phaser.pixels);
+        EXPECT_NE (*base->pixels, *chorus.pixels);
+        EXPECT_EQ (outline (*base), outline (phaser));
+        EXPECT_NE (outline (*base), outline (chorus));
+    }
 }
 
 TEST_F (Mibbet3DRender, ImagesSmallerThanFourPixelsAreNotRendered)
@@ -123,26 +130,55 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (200));
     EXPECT_EQ (m.rendered(), 0u);
     EXPECT_FALSE (m.hasFailed());
+
+    // The render thread may not have started by then, so the same must hold
+    // once an image has shown that it is at work.
+    auto pose = widePose();
+    ASSERT_NE (renderOnce (pose, 150, 56).pixels, nullptr);
+    EXPECT_EQ (m.rendered(), 1u);
+    ASSERT_TRUE (m.post (pose, 3, 56));
+    std::this_thread::sleep_for (std::chrono::milliseconds (200));
+    EXPECT_EQ (m.rendered(), 1u);
+    EXPECT_FALSE (m.hasFailed());
+
+    // The next state of a proper size is rendered as the second image.
+    pose.gaze = 0.5f;
+    ASSERT_TRUE (m.post (pose, 150, 56));
+    ASSERT_TRUE (waitFor ([&] { return m.rendered() > 1; }));
+    gl::Mibbet3D::Frame frame;
+    ASSERT_TRUE (m.take (frame));
+    EXPECT_EQ (frame.id, 2u);
+    EXPECT_EQ (frame.width, 150);
+    EXPECT_EQ (frame.height, 56);
 }
 
 // A shader that does not compile and a frame buffer the driver cannot make
 // both end the 3D figure for good.
 TEST_F (Mibbet3DRender, FailuresAreReportedAndPermanent)
 {
+    // Once failed, attaching again does nothing.
+    const auto expectFailedForGood = [&] {
+        renderer->detach();
+        renderer->attach (window);
+        EXPECT_FALSE (renderer->attached());
+        EXPECT_TRUE (renderer->hasFailed());
+    };
+
+    // OpenGL itself works here, so it is not what fails below.
+    ASSERT_NE (renderOnce (widePose(), 150, 56).pixels, nullptr);
+
     renderer = std::make_unique<gl::Mibbet3D> ("void main() { this is not a shader }");
     renderer->attach (window);
     renderer->post (widePose(), 150, 56);
     EXPECT_TRUE (waitFor ([&] { return renderer->hasFailed(); }));
     EXPECT_EQ (renderer->rendered(), 0u);
+    expectFailedForGood();
 
     renderer = std::make_unique<gl::Mibbet3D>();
     renderOnce (widePose(), 1 << 16, 4);
     EXPECT_TRUE (renderer->hasFailed());
-
-    // Once failed, attaching again does nothing.
-    renderer->detach();
-    renderer->attach (window);
-    EXPECT_FALSE (renderer->attached());
+    EXPECT_EQ (renderer->rendered(), 0u);
+    expectFailedForGood();
 }
 
 TEST (Mibbet3DSizes, RenderSizeFollowsHeadAndPixelScale)
@@ -190,22 +226,28 @@
 TEST_F (Mibbet3DRender, ASlowRendererRendersLessOftenInsteadOfFallingBehind)
 {
     auto pose = widePose();
+    pose.gaze = -0.9f;
     ASSERT_NE (renderOnce (pose, 900, 336).pixels, nullptr);
     auto& m = mibbet();
     if (m.lastRenderSeconds() < 0.02)
         GTEST_SKIP() << "this renderer is fast: " << m.lastRenderSeconds() * 1000 << " ms an image";
 
     const auto before = m.rendered();
+    auto counted = before;
     double busy = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (2000);
     while (std::chrono::steady_clock::now() < until)
     {
-        pose.gaze = pose.gaze > 0.9f ? -0.9f : pose.gaze + 1.0f / 64.0f; // never a pose seen before
-        const auto count = m.rendered();
+        // Never a pose seen before: at most 200 posts fit into the 2 s, and
+        // the gaze only climbs, from -0.9 to less than 0.7.
+        pose.gaze += 1.0f / 128.0f;
         m.post (pose, 900, 336);
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        if (m.rendered() > count)
-            busy += m.lastRenderSeconds();
+
+        // Counts what was finished since the last look, not just during the sleep.
+        const auto now = m.rendered();
+        busy += (double) (now - counted) * m.lastRenderSeconds();
+        counted = now;
     }
     EXPECT_GT (m.rendered(), before) << "the figure still moves";
     EXPECT_LE (busy, 0.3 * 2.0) << m.rendered() - before << " renders of about " << m.lastRenderSeconds() * 1000 << " ms in 2 s";
@@ -229,4 +271,10 @@
     ASSERT_TRUE (m.post (shut, 150, 56));
     ASSERT_TRUE (m.take (frame));
     EXPECT_EQ (frame.pixels, second.pixels);
-}
+
+    // No render follows the kept image either.
+    std::this_thread::sleep_for (std::chrono::milliseconds (200));
+    EXPECT_EQ (m.rendered(), frame.id);
+    ASSERT_TRUE (m.take (frame));
+    EXPECT_EQ (frame.pixels, second.pixels);
+}
